The combo menu tests check too little of what the control promises. The typing test looks at the edit text and the list position only after several keys, so a wrong intermediate step goes unnoticed. Backspace is never sent through the dialog, and a list closed between two keys is not covered. Adding a text that merely begins an existing entry is untested, as are item-data lookups across the whole list. Notifications need coverage for repeated picks, a replaced or cleared target window, typing, and notification codes other than a selection change. Existing checks must stay as strict.

The control under test works one key at a time: its header says that each typed key opens the list, extends or shortens the edit text and scrolls to the first entry beginning with that text. The typing test does not follow that rhythm. It sends 'B', 'A' and 'R' in a row and looks at the control only afterwards, then sends two backspaces and looks once more. Whatever happens at "B" and "BA" on the way up, or at "BA" on the way down, is never examined.

That matters because a prefix search can be wrong in the middle and right at the end. Suppose the control searched only downwards from the current top entry when the text shrinks. From "BAR" at index 2, a backspace should give "BA" and bring the list up to index 1. The present lines would not notice a list that hesitated at index 2 and recovered on the next key, because they read the top index only once "B" is reached.

So I want a check after each key, and the natural unit is the state a key leaves behind: the edit text, an open list, the top entry and no selection. Writing those four expectations out after every key would bury the sequence, so I put them in a fixture helper, `ExpectTyped`, and a second one, `TypeAndExpect`, that sends the key first. A `SCOPED_TRACE` carries the expected text, because a failure line inside a shared helper does not say which step of the test it belongs to.

With those helpers the sequence reads as a table. 'B' gives "B" at index 1, 'A' gives "BA" still at 1, and 'R' gives "BAR" at 2. I then type 'Q' there, which gives "BARQ" and must leave the list at 2, and go back through "BAR" at 2, "BA" at 1 and "B" at 1 before the "BQ" case that the test already has. The old expectations all survive: "BAR" at 2 with no selection, "B" at 1, and the list staying at 1 for "BQ". The last one gets stricter, since the present lines check only the top index after 'Q' and not the text.

The extra 'Q' after "BAR" is deliberate. A list that stays put at index 1 could also be explained by a fallback to the first entry that shares some shorter prefix, because "B" alone leads to index 1. At "BARQ" the two explanations differ: staying means 2, while falling back to "B" means 1.

The message-path test sends 'S' and 'M' through the dialog but no backspace. Letters and backspace arrive there as virtual-key codes, and `VK_BACK` has the same value, 8, that `TypeKey` documents for removing a character. I add a backspace after 'M', expect "S" with index 4 at the top, and type 'M' again so that the comma step that follows starts from the same text as today. The control probably takes `VK_BACK` in `PreTranslateMessage` just as it takes letters; the check is on the resulting state, so it does not depend on which function does the work.

A list that the user closes between two keys also deserves a case. The header promises that each key opens the list, yet within the typing test the list is opened by the first backspace and simply stays open. The new test types 'C', which puts index 3 at the top, closes the list, confirms that it is closed, and types 'A'. The text must be "CA", with the list open again at 3. It closes the list once more and uses a backspace, because shortening the text should reopen it just as extending it does.

For `SelectOrAddText`, the existing test asks for "Baker" and checks only that index 1 becomes current. I add that its item data is still 101, because a version that wrote the default data of -1 to an entry it had found would pass today. The more interesting gap is the word "equal" in the header. A lookup by prefix would find "Barnes" when asked for "Barn" and add nothing. The new test expects the count to grow by one, the current entry to read "Barn" and its data to be -1, and then expects "Barnes" to be selected with its own data 102 and no further entry added.

I read the added entry's index from `GetCurSel` and do not assume that it is the last one. The contract says that the entry is selected, not where the list places it. The data comparison goes through a cast to `int32_t`, because the helpers that read item data work with 32-bit values while the combo stores an `intptr_t`.

For the two item-data helpers I walk the whole list, because mistakes at the first and last entry are the ones that a single value in the middle cannot reveal. For each index I put that entry's text in the edit field, expect 100 plus the index from `ComboBoxGetItemDataOfText`, and expect `ComboBoxSelectByItemData` to return the index and make it current. Taking the text from `GetLBText` avoids a second copy of the names. Before the loop, an empty edit text must give -1. After it, I give entry 5 the data 103 as well: searching for 103 must still yield 3, the first match, and 105 must now yield the entry count because no entry carries it any more.

In the notification test, the program's own `SetCurSel(0)` is followed directly by the user's pick, and nothing looks at the receiver between the two. If a message arrived that should not have, the count at the end would not say which call posted it. Pumping the queue right after `SetCurSel` and requiring an empty receiver settles that before the pick happens. The pump is necessary, since the notification is posted and an empty receiver without it would prove nothing.

The further notification cases use the filled combo of the fixture. Two picks, index 3 and then index 1, must post two messages, both 1025 with parameter 7 and a second parameter of 0, and the stored text must follow from "Carter" to "Baker". Another case names one window and then a second, expects only the second to hear of a pick, and then passes a null window and expects the count to stay at one. A third types a key and selects by item data, and expects no message at all, since the user has picked nothing in either case.

The last case calls `OnNotifyReflect` directly. Its return value decides whether the dialog sees the notification, so it should be true for `CBN_SELCHANGE` and false for other codes. I use `CBN_EDITCHANGE` and `CBN_CLOSEUP`, because an editable drop-down naturally produces both. Neither may post anything, and the selection change must post exactly one message and store "Barnes", which the test has made current at index 2. Simulating a real close-up would exercise more of the window layer without saying more about this decision.

One detail of lifetime needs care. The combo keeps a plain pointer to the notified window, and the dialog is destroyed in `TearDown`, after a test body has finished. A receiver local to the body would be gone by then while the combo still pointed to it. I therefore make the receiver a fixture member, and in the test that replaces it with a local second window the pointer is cleared before the body ends. Everything here stays within the tests, so the control and its helpers keep their present behaviour.

@@ -4,7 +4,7 @@
  * routed through the dialog, change the edit text and scroll the open list to the first entry
  * matching that text, without changing the selection. Other tests cover adding text once, the free
  * helpers that select or look up entries by item data, and the message posted to a chosen window
- * when the user picks an entry.
+ * when the user picks an entry, but not when a key is typed or the program selects one.
  */
 #include "tests/support/DialogTestSupport.h"
 
@@ -67,6 +67,25 @@
         DialogTest::TearDown();
     }
 
+    // Checks the state a typed key leaves: the edit text, the list open with entry `top` at its
+    // top, and still nothing selected.
+    void ExpectTyped(const std::string& text, int top)
+    {
+        SCOPED_TRACE("edit text should be \"" + text + "\"");
+        EXPECT_EQ(combo_.GetWindowText(), text);
+        EXPECT_TRUE(combo_.GetDroppedState());
+        EXPECT_EQ(combo_.GetTopIndex(), top);
+        EXPECT_EQ(combo_.GetCurSel(), -1);
+    }
+    // Sends one key straight to the control and checks that state.
+    void TypeAndExpect(char key, const std::string& text, int top)
+    {
+        combo_.TypeKey(key);
+        ExpectTyped(text, top);
+    }
+
+    // A member, so that it is still there when TearDown destroys the dialog.
+    Receiver receiver_;
     ui::Dialog dialog_{kComboTemplate};
     CComboMenu combo_;
 };
@@ -84,18 +103,14 @@
     combo_.TypeKey('\b');  // empty stays empty, and the list opens
     EXPECT_EQ(combo_.GetWindowText(), "");
     EXPECT_TRUE(combo_.GetDroppedState());
-    combo_.TypeKey('B');
-    combo_.TypeKey('A');
-    combo_.TypeKey('R');
-    EXPECT_EQ(combo_.GetWindowText(), "BAR");
-    EXPECT_EQ(combo_.GetTopIndex(), 2);
-    EXPECT_EQ(combo_.GetCurSel(), -1);  // the selection itself is not changed
-    combo_.TypeKey('\b');
-    combo_.TypeKey('\b');
-    EXPECT_EQ(combo_.GetWindowText(), "B");
-    EXPECT_EQ(combo_.GetTopIndex(), 1);
-    combo_.TypeKey('Q');  // no entry begins with "BQ": the list stays
-    EXPECT_EQ(combo_.GetTopIndex(), 1);
+    TypeAndExpect('B', "B", 1);
+    TypeAndExpect('A', "BA", 1);
+    TypeAndExpect('R', "BAR", 2);
+    TypeAndExpect('Q', "BARQ", 2);  // no entry begins with "BARQ": the list stays
+    TypeAndExpect('\b', "BAR", 2);
+    TypeAndExpect('\b', "BA", 1);  // a shorter text scrolls the list back up
+    TypeAndExpect('\b', "B", 1);
+    TypeAndExpect('Q', "BQ", 1);  // no entry begins with "BQ": the list stays
     // Closes the list opened by the first key so no drop-down is left open when the dialog is
     // destroyed.
     combo_.ShowDropDown(false);
@@ -105,6 +120,10 @@
 {
     dialog_.GotoDlgCtrl(1021);
     ui::test::PressKey(dialog_, 'S');
+    ui::test::PressKey(dialog_, 'M');
+    // Backspace takes the same way as the letters and removes the last one.
+    ui::test::PressKey(dialog_, ui::VK_BACK);
+    ExpectTyped("S", 4);
     ui::test::PressKey(dialog_, 'M');
     // A comma key is handled inside the control: the call returns true, and "SM," matches only the
     // name containing a comma, at index 4.
@@ -120,10 +139,24 @@
     combo_.ShowDropDown(false);
 }
 
+// A key typed while the list is closed opens it again, whether it extends or shortens the text.
+TEST_F(ComboMenuTest, TypingReopensAClosedList)
+{
+    TypeAndExpect('C', "C", 3);
+    combo_.ShowDropDown(false);
+    EXPECT_FALSE(combo_.GetDroppedState());
+    TypeAndExpect('A', "CA", 3);
+    combo_.ShowDropDown(false);
+    EXPECT_FALSE(combo_.GetDroppedState());
+    TypeAndExpect('\b', "C", 3);
+    combo_.ShowDropDown(false);
+}
+
 TEST_F(ComboMenuTest, SelectOrAddTextAddsOnce)
 {
     combo_.SelectOrAddText("Baker");
     EXPECT_EQ(combo_.GetCurSel(), 1);
+    EXPECT_EQ(combo_.GetItemData(1), 101);  // an entry that was there keeps its data
     const int count = combo_.GetCount();
     // An unknown text is added and selected with item data -1; the cast compares it as a 32-bit
     // value.
@@ -140,6 +173,23 @@
     EXPECT_EQ(combo_.GetCurSel(), added);
 }
 
+// Only an entry equal to the whole text counts as present: "Barn" begins "Barnes" but becomes an
+// entry of its own.
+TEST_F(ComboMenuTest, SelectOrAddTextAddsAPrefixAsItsOwnEntry)
+{
+    const int count = combo_.GetCount();
+    combo_.SelectOrAddText("Barn");
+    EXPECT_EQ(combo_.GetCount(), count + 1);
+    const int added = combo_.GetCurSel();
+    EXPECT_EQ(combo_.GetLBText(added), "Barn");
+    EXPECT_EQ(static_cast<int32_t>(combo_.GetItemData(added)), -1);
+    // The longer name is still found as itself, with its own data.
+    combo_.SelectOrAddText("Barnes");
+    EXPECT_EQ(combo_.GetCount(), count + 1);
+    EXPECT_EQ(combo_.GetLBText(combo_.GetCurSel()), "Barnes");
+    EXPECT_EQ(combo_.GetItemData(combo_.GetCurSel()), 102);
+}
+
 TEST_F(ComboMenuTest, ItemDataHelpers)
 {
     EXPECT_EQ(ComboBoxSelectByItemData(combo_, 103), 3);
@@ -156,6 +206,24 @@
     EXPECT_EQ(ComboBoxGetItemDataOfText(combo_), 102);
     combo_.SetWindowText("Barn");  // a prefix alone is no match
     EXPECT_EQ(ComboBoxGetItemDataOfText(combo_), -1);
+}
+
+// Both helpers work for every entry, the first and the last included.
+TEST_F(ComboMenuTest, ItemDataHelpersReachEveryEntry)
+{
+    EXPECT_EQ(ComboBoxGetItemDataOfText(combo_), -1);  // an empty edit text equals no entry
+    for (int i = 0; i < combo_.GetCount(); ++i) {
+        SCOPED_TRACE(combo_.GetLBText(i));
+        combo_.SetWindowText(combo_.GetLBText(i));
+        EXPECT_EQ(ComboBoxGetItemDataOfText(combo_), 100 + i);
+        EXPECT_EQ(ComboBoxSelectByItemData(combo_, 100 + i), i);
+        EXPECT_EQ(combo_.GetCurSel(), i);
+    }
+    // Of two entries with the same data the first is selected; the data that entry 5 had before
+    // is found no more.
+    combo_.SetItemData(5, 103);
+    EXPECT_EQ(ComboBoxSelectByItemData(combo_, 103), 3);
+    EXPECT_EQ(ComboBoxSelectByItemData(combo_, 105), combo_.GetCount());
 }
 
 // A dialog that records the notifications it gets.
@@ -186,6 +254,8 @@
     combo.SetNotify(&receiver, 1021);
     // SetCurSel is a selection made by the program, not the user, so it posts nothing either.
     combo.SetCurSel(0);  // the program's own choice notifies nobody
+    ui::Application::PumpMessages();
+    EXPECT_TRUE(receiver.received.empty());
     ui::test::SelectItem(dialog, 1021, 1);
     // The notification is posted, not sent, so it reaches the receiver only after the queue is
     // pumped.
@@ -203,4 +273,63 @@
     dialog.DestroyWindow();
 }
 
+// Each pick posts a message of its own, and the stored text follows the latest pick.
+TEST_F(ComboMenuTest, EachPickPostsOneMessage)
+{
+    combo_.SetNotify(&receiver_, 7);
+    ui::test::SelectItem(dialog_, 1021, 3);
+    EXPECT_EQ(combo_.GetStoredText(), "Carter");
+    ui::test::SelectItem(dialog_, 1021, 1);
+    EXPECT_EQ(combo_.GetStoredText(), "Baker");
+    ui::Application::PumpMessages();
+    ASSERT_EQ(receiver_.received.size(), 2u);
+    for (const Receiver::Entry& entry : receiver_.received) {
+        EXPECT_EQ(entry.message, 1025u);
+        EXPECT_EQ(entry.wParam, 7u);
+        EXPECT_EQ(entry.lParam, 0);
+    }
+}
+
+// Only the window named last is told, and none after a null window.
+TEST_F(ComboMenuTest, SetNotifyReplacesTheWindow)
+{
+    Receiver other;
+    combo_.SetNotify(&receiver_, 7);
+    combo_.SetNotify(&other, 8);
+    ui::test::SelectItem(dialog_, 1021, 3);
+    ui::Application::PumpMessages();
+    EXPECT_TRUE(receiver_.received.empty());
+    ASSERT_EQ(other.received.size(), 1u);
+    EXPECT_EQ(other.received[0].wParam, 8u);
+    combo_.SetNotify(nullptr, 8);
+    ui::test::SelectItem(dialog_, 1021, 1);
+    ui::Application::PumpMessages();
+    EXPECT_EQ(other.received.size(), 1u);
+}
+
+TEST_F(ComboMenuTest, TypingAndSelectingByDataPostNothing)
+{
+    combo_.SetNotify(&receiver_, 7);
+    TypeAndExpect('C', "C", 3);
+    combo_.ShowDropDown(false);
+    EXPECT_EQ(ComboBoxSelectByItemData(combo_, 101), 1);
+    ui::Application::PumpMessages();
+    EXPECT_TRUE(receiver_.received.empty());
+}
+
+// The control keeps its selection change to itself and leaves other notifications to the dialog.
+TEST_F(ComboMenuTest, OnlyTheSelectionChangeIsKept)
+{
+    combo_.SetNotify(&receiver_, 7);
+    combo_.SetCurSel(2);
+    EXPECT_FALSE(combo_.OnNotifyReflect(ui::CBN_EDITCHANGE));
+    EXPECT_FALSE(combo_.OnNotifyReflect(ui::CBN_CLOSEUP));
+    ui::Application::PumpMessages();
+    EXPECT_TRUE(receiver_.received.empty());
+    EXPECT_TRUE(combo_.OnNotifyReflect(ui::CBN_SELCHANGE));
+    ui::Application::PumpMessages();
+    EXPECT_EQ(receiver_.received.size(), 1u);
+    EXPECT_EQ(combo_.GetStoredText(), "Barnes");
+}
+
 }  // namespace
